A regular-expression replace damages text that is not valid UTF-8. When the replacement refers to a group, as in `\1` or `\0`, and that group matched a malformed byte, the document gets the three bytes of U+FFFD in place of the byte that was there. Even replacing a match with `\0`, which should change nothing, loses data. This matters for files with stray Latin-1 bytes, because the user never asked for those bytes to change. Text that a group reference puts back should be byte for byte what the group matched. Replacements in valid text must come out as they do today.

The search works on a decoded copy of each line. `LineText` holds a `QString` and the byte offset of every UTF-16 unit, and its comment says that malformed bytes become one U+FFFD each. That is fine for finding, because `bytePos` maps each match back to exact document positions. It is not fine for replacing, because there the decoded text itself is written back into the document.

The damage starts in `lineMatches`. For a replacing run it fills the hit with `expandRegexReplacement(m_replace, m).toUtf8()`. The expansion appends `match.captured(...)` for each digit reference, and that is a piece of the decoded line. Once a malformed byte has become U+FFFD, nothing in the `QString` says which byte it was, so `toUtf8()` can only write EF BF BD.

Take a line with the bytes 63 61 66 E9 20 61 75, which is "café au" in Latin-1. The E9 is not valid UTF-8 in front of a space, so the decoded text has seven units, and unit 3 is U+FFFD. With the pattern `(\S+) au` and the replacement `\1 lait`, group 1 covers units 0 to 4. Today the group comes back as 63 61 66 EF BF BD, six bytes where the document had four. With the group taken from the document it comes back as 63 61 66 E9, followed by " lait".

The information needed is already there. Each malformed byte has its own unit and its own offset, so a unit range always maps to an exact byte range. All that is missing is access to the line's bytes at the point where the replacement is built. I therefore let `LineText` remember the `data` pointer that `decodeLine` receives, and add `rawBytes`, which copies the bytes between two units by way of `bytePos`. It also works when `offsets` is empty, since `bytePos` then treats units as bytes.

Keeping a raw pointer calls for a look at its lifetime. `SearchDocument::rangePointer` promises a pointer that is valid until the next change. A replacement is built while the line is being matched, and `rawBytes` returns a `QByteArray` that owns its copy, so a stored hit does not depend on the pointer. The field's comment states the limit, so that nobody keeps a `LineText` across a change to the document.

I considered decoding malformed bytes to something reversible, for instance lone surrogates or private-use characters, and turning them back on output. That would change what patterns match, since a search for U+FFFD or a negated class would see different text, and lone surrogates are not valid UTF-16 for the regex engine. Another choice is to refuse to replace in lines with malformed bytes, but then ordinary edits in such files would stop working. Copying the original bytes changes nothing about matching.

`expandRegexReplacement` cannot do this job itself. It is declared in the header, returns a `QString`, and has no line to take bytes from, so its signature and its results have to stay. I still do not want the rules for `\0` to `\9` and `\\` written down twice, because two copies would drift apart. So the parsing moves into a small template, `walkReplacement`, which reports plain text and group numbers in order. `expandRegexReplacement` appends `match.captured(group)` as before, while the new `replacementBytes` appends the document's bytes.

There is a trap in the plain text. The present loop appends one `QChar` at a time, which is harmless while the target is a `QString`. If the byte version converted each `QChar` with `toUtf8()`, an emoji in the replacement would be split into two lone surrogates and ruined. `walkReplacement` therefore gathers a whole stretch of plain text and hands it over only at a group reference or at the end. Neither point falls between the two halves of a pair, because a reference begins with a backslash.

Groups that took no part need care as well. `captured` gives an empty string for them, and the header promises an empty result. `capturedStart` and `capturedEnd` both give -1 for such a group, and also for a number the pattern does not have, so `rawBytes` returns an empty array whenever `to` is not greater than `from`. This test must come before `bytePos`, because -1 would otherwise be used as an index into `offsets`. An empty group takes the same path.

Valid text should see no difference. For the bytes C3 A9 78, "éx", the offsets are 0, 2 and 3. The pattern `(é)x` with the replacement `x\1` gives 78 C3 A9 today, by decoding and encoding again. In the new form group 1 covers units 0 to 1, which are bytes 0 to 2, and the result is again 78 C3 A9. Since the two agree for valid UTF-8, I use the byte version for every replacing run and keep no flag for malformed lines.

The other replacement rules stay as they are. `\12` is still group 1 followed by a literal "1", `\\` is one backslash, and a backslash before any other character, or at the very end, is copied. The replacement's own plain text is still encoded as UTF-8, which is right because the user typed it as characters. A run that only searches still stores an empty `QByteArray` in the hit.

A test should replace across a stray E9 with `\1` and with `\0`, and compare the document byte for byte; the `\0` case should leave it unchanged. It should do so for a single replacement and for replace-all, since both probably take their text from the hit. Further cases worth pinning down are a group that took no part on a line with a malformed byte, an emoji next to a group reference in the replacement, and valid multibyte text inside a group.

@@ -1,7 +1,8 @@
 /*
  * Runs regular-expression search and replace over the UTF-8 document one line at a time. Each line
  * is decoded into a QString together with the byte offset of every UTF-16 unit, matched with
- * QRegularExpression, and the hits are mapped back to byte positions. RegexRun supplies
+ * QRegularExpression, and the hits are mapped back to byte positions. A replacement copies the
+ * text of its groups from the line's bytes, so malformed UTF-8 survives it. RegexRun supplies
  * SearchRun's next and replaceRest, and regexSearchReplace compiles the pattern and starts the run
  * with go(). Because each line is matched alone, a match never spans a line break.
  */
@@ -32,9 +33,18 @@
     // lead byte's offset.
     std::vector<qint64> offsets; // text.size() + 1 entries; empty: pure ASCII
     qint64 start = 0;
+    // The line's own bytes in the document; valid only until the document changes.
+    const char* raw = nullptr;
 
     // For example, "éx" (bytes C3 A9 78) has offsets [0, 2, 3], so unit 1 maps to start + 2.
     qint64 bytePos(qsizetype unit) const { return start + (offsets.empty() ? unit : offsets[size_t(unit)]); }
+    // A copy of the document's bytes for units [from, to). Empty for an empty range, and for the
+    // -1, -1 of a group that took no part.
+    QByteArray rawBytes(qsizetype from, qsizetype to) const {
+        if (to <= from)
+            return {};
+        return QByteArray(raw + (bytePos(from) - start), qsizetype(bytePos(to) - bytePos(from)));
+    }
     // The first unit at or after a document position.
     qsizetype unitAt(qint64 pos) const {
         if (offsets.empty())
@@ -48,6 +58,7 @@
 LineText decodeLine(const char* data, qint64 len, qint64 start) {
     LineText line;
     line.start = start;
+    line.raw = data;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // In pure ASCII, Latin-1 decoding is exact and units equal bytes, so no offset table is
     // needed.
@@ -121,6 +132,47 @@
     if (c.isHighSurrogate() && unit + 1 < s.size() && s.at(unit + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, s.at(unit + 1));
     return c.unicode();
+}
+
+// Splits a replacement text into its parts, in order: literal gets each stretch of plain text,
+// group the number of each \0 to \9.
+template <typename Literal, typename Group>
+void walkReplacement(const QString& replace, Literal literal, Group group) {
+    // Plain text is handed over in whole stretches, so a surrogate pair is never split.
+    QString plain;
+    for (qsizetype i = 0; i < replace.size(); ++i) {
+        const QChar c = replace.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < replace.size()) {
+            const QChar n = replace.at(i + 1);
+            // Only one digit is read, so "\12" gives group 1 followed by a literal '1'.
+            if (n >= QLatin1Char('0') && n <= QLatin1Char('9')) {
+                literal(plain);
+                plain.clear();
+                group(n.unicode() - '0');
+                ++i;
+                continue;
+            }
+            if (n == QLatin1Char('\\')) {
+                plain += n;
+                ++i;
+                continue;
+            }
+        }
+        // A trailing lone backslash, or a backslash before any other character, is copied as it
+        // is. For example, "\n" stays a backslash and an n.
+        plain += c;
+    }
+    literal(plain);
+}
+
+// The replacement of one match as document bytes. Groups are copied from the line's bytes, since
+// the decoded text has lost the malformed ones to U+FFFD.
+QByteArray replacementBytes(const QString& replace, const QRegularExpressionMatch& match, const LineText& line) {
+    QByteArray out;
+    walkReplacement(
+        replace, [&](const QString& text) { out += text.toUtf8(); },
+        [&](int group) { out += line.rawBytes(match.capturedStart(group), match.capturedEnd(group)); });
+    return out;
 }
 
 class RegexRun : public SearchRun {
@@ -171,7 +223,7 @@
         const bool ok = (emptyOk || e > s) && (!whole || (!isSearchWordChar(codePointBefore(line.text, s)) &&
                                                           !isSearchWordChar(codePointAt(line.text, e))));
         if (ok) {
-            out->push_back({start, end, m_replacing ? expandRegexReplacement(m_replace, m).toUtf8() : QByteArray()});
+            out->push_back({start, end, m_replacing ? replacementBytes(m_replace, m, line) : QByteArray()});
             if (first)
                 return;
             // After a non-empty match, the search resumes at its end. After an empty one, it
@@ -288,26 +340,8 @@
 QString expandRegexReplacement(const QString& replace, const QRegularExpressionMatch& match) {
     QString out;
     out.reserve(replace.size());
-    for (qsizetype i = 0; i < replace.size(); ++i) {
-        const QChar c = replace.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < replace.size()) {
-            const QChar n = replace.at(i + 1);
-            // Only one digit is read, so "\12" gives group 1 followed by a literal '1'.
-            if (n >= QLatin1Char('0') && n <= QLatin1Char('9')) {
-                out += match.captured(n.unicode() - '0');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('\\')) {
-                out += n;
-                ++i;
-                continue;
-            }
-        }
-        // A trailing lone backslash, or a backslash before any other character, is copied as it
-        // is. For example, "\n" stays a backslash and an n.
-        out += c;
-    }
+    walkReplacement(
+        replace, [&](const QString& text) { out += text; }, [&](int group) { out += match.captured(group); });
     return out;
 }
 
